The fuzz target sorts its input into script and device lines with a flag and a chain of conditions, so the rule for surplus script lines is only implied. Make the division easy to read, with every input still giving the same script and device lines.

The present loop copies lines into script or peer while inScript records whether the separator has been met. The first branch clears the flag, and the next two test it again, the first of them together with the size limit. One case has no branch at all: a line before the separator, once script already holds kScriptLines entries, matches none of the conditions and disappears. That is the right behaviour, but a reader has to work it out from what the chain leaves unsaid.

The input is really two ranges of lines with one boundary, and lines is already a complete const vector. I therefore look up the first line equal to kSeparator with std::find and build both vectors from iterator ranges. The script ends at the separator or at kScriptLines, whichever comes first, and a short comment says what happens to the surplus. I could keep the loop and add an explicit empty branch, but the flag and the repeated tests would remain. std::find and std::min need the algorithm header, so that include comes along.

Take the lines "a", "==", "b", "==", "c". The loop puts "a" in script and "b", "==", "c" in peer, because the separator only counts while inScript is true. The ranges give the same, since std::find stops at the first match. For "a", "b" without a separator, both forms give a script of two lines and an empty peer. Here separator equals lines.end(), so peerBegin must not step past it; the conditional takes care of that. An empty lines vector follows the same path and leaves both results empty.

Keeping the division identical matters because any saved fuzz input should go on exercising the same run. If a test is wanted, it should pin down a second separator, a missing one, and a script one line over kScriptLines followed by device lines, where the extra line must reach neither vector. Both vectors become const, which suits later code that probably only reads them; the compiler will confirm that.

@@ -8,6 +8,7 @@
 // so a wait without a time-out ends too. Nothing may crash, and after every
 // cycle the busy state must agree with what runs, the indexes and texts stay
 // in range, and the rates asked for are the port's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -143,17 +144,12 @@
     const uint8_t mode = data[0];
     const std::vector<std::string> lines =
         SplitLines({reinterpret_cast<const char*>(data) + 1, size - 1});
-    std::vector<std::string> script;
-    std::vector<std::string> peer;
-    bool inScript = true;
-    for (const std::string& line : lines) {
-        if (inScript && line == kSeparator)
-            inScript = false;
-        else if (inScript && script.size() < kScriptLines)
-            script.push_back(line);
-        else if (!inScript)
-            peer.push_back(line);
-    }
+    // Script lines beyond the limit are dropped, not given to the device.
+    const auto separator = std::find(lines.begin(), lines.end(), kSeparator);
+    const auto scriptLines = std::min<std::ptrdiff_t>(separator - lines.begin(), kScriptLines);
+    const std::vector<std::string> script(lines.begin(), lines.begin() + scriptLines);
+    const auto peerBegin = separator == lines.end() ? separator : separator + 1;
+    const std::vector<std::string> peer(peerBegin, lines.end());
 
     FuzzClock clock;
     ControlTable controls;
